An uploader has no way to tell the processor that a file is complete. The finished file stays open until it has been quiet long enough or the control API closes it. Let an upload carry an optional `last=true` query parameter that finishes the file once the piece is held and ends where the file ends. The answer should say whether the file is finished. Uploads without the parameter must behave as today.

When a piece is held, `upload` answers 200 with `bytes` and does nothing more. The request has no means of saying that nothing will follow. `ProcessorStore` closes a file after its quiet time, or when `finish` is called on it, which its header describes as the control API's way. The uploader is the party that knows when a log is over, yet it cannot say so. The operation it needs already exists on `state.processor`, so the missing part is a parameter on the upload and an answer that reports the result.

I prefer a parameter on the piece to a separate finishing route. The last bytes and the statement that they are the last then travel in one request, which has already passed the session, pass and offset checks. The text is read strictly: `true` and `false` are accepted, an absent or empty value means false, and any other text gets a 400. That check runs before `append`, so a misspelled value stores nothing. Ignoring it silently would leave the uploader believing the file is closed.

The delicate case is a repeated piece. `Held` also covers a piece whose bytes the file already has, so the file may extend beyond it. Closing the file there would contradict what the uploader said about where it ends. I therefore compare `*offset + body.bytes.size()` with `held` and call `finish` only when they are equal. Otherwise the answer is still 200, but with `finished` false. `append` and `finish` are separate calls, so another piece could arrive between them. For that reason the answer takes `bytes` and `finished` from the `ProcessorFile` that `finish` returns, and not from the earlier outcome.

Suppose a file holds 1000 bytes and a 500-byte piece arrives at offset 1000 with `last=true`. Today the parameter is ignored and the answer is `{"bytes":1500}`. With the change the file is finished and the answer is `{"bytes":1500,"finished":true}`. If the first 500 bytes are instead sent again at offset 0 with `last=true` while the file holds 1500 and is still open, the answer becomes `{"bytes":1500,"finished":false}`. Without the parameter, the answer keeps its single `bytes` field, so existing uploaders see no difference.

If the answer to a last piece is lost and the uploader sends it again, the store probably reports `Finished`, which leads to the existing 409 with `finished` true and the byte count. I leave that alone, because a 200 would claim that the repeated bytes had been compared. Tests should pin down a last piece that closes its file and a later piece that is then refused. They should also cover a repeated earlier piece that leaves the file open, the unchanged answer without the parameter, and `last=yes` giving a 400 with nothing stored.

@@ -49,6 +49,26 @@
     return value;
 }
 
+// Whether the uploader says the piece is its file's last: "true" or "false",
+// false when left out; nothing for any other text.
+std::optional<bool> last_flag(const std::string& text) {
+    if (text.empty() || text == "false") return false;
+    if (text == "true") return true;
+    return std::nullopt;
+}
+
+// Answers a last piece that is held. The file is finished when it ends where
+// the piece does; when it holds more (an earlier piece sent again), it stays
+// open, and the answer says so.
+void answer_last_piece(ServerState& state, Response& response, const std::string& session, const std::string& name,
+                       std::uint64_t piece_end, std::uint64_t held) {
+    std::optional<ProcessorFile> file;
+    if (piece_end == held) file = state.processor.finish(session, name, state.now_ms());
+    const std::uint64_t bytes = file ? file->bytes : held;
+    const bool finished = file && file->finished;
+    answer_json(response, 200, Json{{"bytes", bytes}, {"finished", finished}});
+}
+
 void list_files(ServerState& state, const Request& request, Response& response) {
     const std::string session = request.matches[1];
     if (!is_session_id(session)) return answer_error(response, 404, "no such session");
@@ -75,6 +95,8 @@
     if (!read || !gzip) return answer_error(response, 415, "send each piece gzip-compressed (content-encoding gzip)");
     const auto offset = byte_offset(request.get_param_value("offset"));
     if (!offset) return answer_error(response, 400, "offset should be the piece's first byte, a whole number");
+    const auto last = last_flag(request.get_param_value("last"));
+    if (!last) return answer_error(response, 400, "last should be true or false");
     const std::string name = request.matches[2];
     if (!is_plain_file_name(name)) {
         return answer_error(response, 400, "the name should be a plain file name, without folders");
@@ -88,6 +110,9 @@
     };
     switch (outcome->kind) {
         case PieceOutcome::Kind::Held:
+            if (*last) {
+                return answer_last_piece(state, response, session, name, *offset + body.bytes.size(), held);
+            }
             return answer_json(response, 200, Json{{"bytes", held}});
         case PieceOutcome::Kind::Elsewhere:
             return refuse(false, false, fmt::format("{} holds {} bytes: send from there", name, held));
